Recording a Notify call in the test notification server does more work than it needs to. Each finished notification is copied in full, strings, actions and hints included, while `mutex_` is held, which lengthens the time the test's thread can be kept out. Decoding also makes avoidable temporary allocations for the actions and for each hint, and matching the method name copies it first. Make this path cheaper and keep the locked section short. Recorded contents, notification ids, the text form of hints and the replies to clients must stay exactly as they are.

The path that matters here is the Notify branch of `on_method`. It runs once for every notification a client sends, on the service's own thread, and clients that call synchronously wait for its reply. At present it unpacks the parameters into a local `ReceivedNotification`, takes `mutex_`, assigns the id, stores the record, wakes waiters and replies. The order is sound. The cost lies in how many times the same data is allocated and copied along the way.

The largest waste is `self->received_.push_back(n)`. Because `n` is an lvalue, the vector copy-constructs the element: four strings, the vector of actions and every node of the hints map are duplicated, and the local is then destroyed once the reply has been sent. Worse, the duplication happens inside the `lock_guard` scope. The tests read the recorded state from their own thread, probably through the same mutex, so the time spent copying is time they may spend blocked.

The obvious remedy is to move `n` into the vector. The obstacle is that the reply is built from `n.id` after the lock is released. An integer member keeps its value after an implicit move, so it would work, but reading from a moved-from object is fragile and static analysers flag it. I therefore keep the id in a local of its own, set under the lock, written into the record, and used again for the reply.

The id rule itself does not change. With `next_id_` at 1, a call whose `replaces` is 0 gets id 1 and leaves the counter at 2. A following call with `replaces` equal to 1 gets id 1 again, leaves the counter at 2 and still appends a second entry. Under the new lines the conditional expression is the same; only its destination differs, so both calls get the same ids and the same replies as today.

Moving does not make the locked section free. When `received_` runs out of capacity, it still reallocates under the mutex. With the usual standard library implementations the existing elements are probably moved rather than copied at that point, so this is a few pointer transfers per record. I don't reserve a capacity up front, because I have no number to base it on and the amortised cost is already small.

The actions are the next item. The `as` conversion in the format string makes `g_variant_get` allocate an iterator on the heap, which then has to be freed, and `n.actions` grows by repeated `emplace_back` without knowing its final size. Switching to `@as` gives a reference to the array itself. A `GVariantIter` on the stack can walk it, and `g_variant_iter_init` returns the number of elements, which is exactly what `reserve` needs.

For example, take a notification with the actions `default`, `Open`, `mute` and `Mute`. Today there is one heap iterator, and a vector that doubles its capacity goes through sizes 1, 2 and 4, moving strings at each step. Under the new lines the vector is allocated once for four elements and filled in the same order. With no actions, the loop does not run and the vector stays empty, as it does now. `g_variant_get_strv` would also work, but it allocates a pointer array that I would only have to free again.

The hints have a similar problem on a larger scale. For each one, `g_variant_print` allocates a fresh buffer, lets it grow as the text is produced, and hands it back. The code then assigns it to the map as a C string, which measures its length again, and frees it. A hint that carries image bytes expands to several characters per byte, so growth from a small buffer is repeated work. GLib offers `g_variant_print_string`, which appends to a `GString` that the caller supplies, and this lets one buffer serve all the hints of a call.

Appending is the trap in that function. Suppose a client sends `urgency` as the byte 1 and then `category` as the string `im.received`. Today the map holds `0x01` and `'im.received'`, quotes included. If the shared buffer were not emptied between hints, the second entry would become `0x01'im.received'`. Calling `g_string_truncate` with length 0 before each print avoids that and keeps the capacity already gained. Since the type annotation argument stays `FALSE`, the rendered text is the same as today.

Two other hint cases need care. A dictionary on the wire may repeat a key, and today the last value wins, because `n.hints[hint]` is assigned again. I keep the subscript and call `assign` on the result with the known length, so the last value still wins. When there are no hints at all, today's code does not print anything, so the new code should not allocate a buffer for nothing; it returns early when the iterator reports zero entries.

I considered keeping the print buffer alive between calls as well. That would save one more allocation per notification, but a single large image hint would then pin its buffer for the rest of the process, and the buffer would need an owner and a thread rule. A buffer that lives for one call has neither problem. I start it at 128 bytes, which comfortably holds short hints such as the two above, and larger ones grow it as needed.

Matching the method name is a smaller point, but it affects every call. `std::string name = method` copies the name only to compare it with literals. `Notify` usually fits the string's inline storage, but `GetServerInformation` has 20 characters and on common implementations goes to the heap. A `std::string_view` over `method` gives the same comparisons without a copy. The pointer stays valid for the duration of the callback, and the view does not outlive it.

I put the decoding in small functions in the unnamed namespace rather than leave it inline. The branch then reads as decode, record, reply, and it becomes plain that only the recording happens under the lock. The borrowed strings still point into `params`, so they are copied into the record before the function returns. The references from `@as` and `@a{sv}` are both released there too, and the explicit iterator free disappears along with the heap iterator.

Nothing changes for the tests that use this server: they still get `received()` by value with the same fields, and `wait_for` is still woken after each record. What deserves pinning down is the content: four actions in order, two hints of different types in one call with their exact printed text, a call without actions or hints, and a replacing call that repeats an id. Those cases pass with the present code and would catch a missing truncate or an id taken from the wrong place.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace vessmark::e2e {
 namespace {
@@ -38,6 +40,63 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Copies the strings of an "as" value. g_variant_iter_init returns the number of elements, so the
+// vector is allocated once.
+std::vector<std::string> read_actions(GVariant* actions) {
+  std::vector<std::string> result;
+  GVariantIter iter;
+  result.reserve(g_variant_iter_init(&iter, actions));
+  const char* action = nullptr;
+  while (g_variant_iter_loop(&iter, "&s", &action)) result.emplace_back(action);
+  return result;
+}
+
+// Each hint value is stored as GVariant prints it without type annotations. For example, a string
+// hint x is kept as 'x', quotes included. When a name occurs twice, the last value wins.
+std::map<std::string, std::string> read_hints(GVariant* hints) {
+  std::map<std::string, std::string> result;
+  GVariantIter iter;
+  if (g_variant_iter_init(&iter, hints) == 0) return result;
+  // One buffer serves all hints of the call. g_variant_print_string appends, so the buffer is
+  // emptied before each value; it keeps its capacity.
+  GString* printed = g_string_sized_new(128);
+  const char* hint = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &hint, &value)) {
+    g_string_truncate(printed, 0);
+    g_variant_print_string(value, printed, FALSE);
+    result[hint].assign(printed->str, printed->len);
+  }
+  g_string_free(printed, TRUE);
+  return result;
+}
+
+// Decodes the arguments of a Notify call. The id is left at 0 for the caller to assign, and
+// replaces receives the id the client asked to replace.
+ReceivedNotification read_notification(GVariant* params, guint32* replaces) {
+  const char* app = nullptr;
+  const char* icon = nullptr;
+  const char* summary = nullptr;
+  const char* body = nullptr;
+  GVariant* actions = nullptr;
+  GVariant* hints = nullptr;
+  gint32 timeout = 0;
+  // The & prefix borrows the strings from params without copying, so they are copied into n before
+  // this returns. The @ prefix yields new references, and both are released below.
+  g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, replaces, &icon, &summary, &body, &actions, &hints,
+                &timeout);
+  ReceivedNotification n;
+  n.app_name = app;
+  n.summary = summary;
+  n.body = body;
+  n.actions = read_actions(actions);
+  n.app_icon = icon;
+  n.hints = read_hints(hints);
+  g_variant_unref(actions);
+  g_variant_unref(hints);
+  return n;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer() {
@@ -58,7 +117,7 @@
   auto* self = static_cast<NotificationServer*>(self_ptr);
   auto* params = static_cast<GVariant*>(params_ptr);
   auto* invocation = static_cast<GDBusMethodInvocation*>(invocation_ptr);
-  std::string name = method;
+  const std::string_view name = method;
   if (name == "GetCapabilities") {
     // The array has to end in nullptr, because the ^as format reads strings until it reaches one.
     const char* caps[] = {"actions", "body", nullptr};
@@ -66,50 +125,24 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "vessmark-test", "vessmark", "1", "1.2"));
   } else if (name == "Notify") {
-    const char* app = nullptr;
+    // All decoding happens before the lock is taken.
     guint32 replaces = 0;
-    const char* icon = nullptr;
-    const char* summary = nullptr;
-    const char* body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariant* hints = nullptr;
-    gint32 timeout = 0;
-    // The & prefix borrows the strings from params without copying, so they are copied into n
-    // before params is released. The as entry yields a new iterator and @a{sv} a new reference,
-    // and both are freed below.
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                  &timeout);
-    ReceivedNotification n;
-    n.app_name = app;
-    n.summary = summary;
-    n.body = body;
-    const char* a = nullptr;
-    while (g_variant_iter_loop(actions, "&s", &a)) n.actions.emplace_back(a);
-    g_variant_iter_free(actions);
-    n.app_icon = icon;
-    GVariantIter hint_iter;
-    g_variant_iter_init(&hint_iter, hints);
-    const char* hint = nullptr;
-    GVariant* value = nullptr;
-    // Each hint value is stored as g_variant_print renders it without type annotations. For
-    // example, a string hint x is kept as 'x', quotes included.
-    while (g_variant_iter_loop(&hint_iter, "{&sv}", &hint, &value)) {
-      char* printed = g_variant_print(value, FALSE);
-      n.hints[hint] = printed;
-      g_free(printed);
-    }
-    g_variant_unref(hints);
+    ReceivedNotification n = read_notification(params, &replaces);
+    guint32 id = 0;
     {
       std::lock_guard lock(self->mutex_);
       // A nonzero replaces id is kept as it is. Otherwise ids come from next_id_, starting at 1.
       // Two fresh calls get 1 and 2; a third call that replaces 1 gets 1 again without advancing
       // the counter, yet it is still appended as a new entry.
-      n.id = replaces != 0 ? replaces : self->next_id_++;
-      self->received_.push_back(n);
+      id = replaces != 0 ? replaces : self->next_id_++;
+      n.id = id;
+      // Moved, so the strings, actions and hints are not copied while the lock is held. n is not
+      // read again; the reply below uses id.
+      self->received_.push_back(std::move(n));
     }
     // Notified after the lock is released, so a woken wait_for can take mutex_ at once.
     self->changed_.notify_all();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
